Releasing a render texture, or reinitializing a texture to a smaller size, leaves the memory of the old image allocated for as long as the object lives. After `Release` or a shrinking `Reinitialize`, a texture should no longer hold the storage of the larger image it had before. Sizes, cleared contents and version bumps must stay as they are. Images take four bytes per pixel, so the waste adds up quickly.

`RenderTexture::Release` calls `_pixels.clear()`, and `Texture2D::Reinitialize` calls `_pixels.assign(...)` with the new byte count. Both calls give the vector the right size, but neither reduces its capacity. `clear` only sets the size to zero, and `assign` reuses the existing allocation whenever the new contents fit in it. The image is therefore gone as far as `Pixels()` can tell, while its memory stays with the object until the object is destroyed or its buffer is replaced. For `Release` this defeats much of the purpose, because the header promises that it drops the image.

Take a 1920x1080 render target that holds an image of 8,294,400 bytes. After `Release` today, `Pixels().size()` is 0 but the capacity is still at least 8,294,400. With the new code the old allocation is freed and the capacity is 0. Similarly, a 1024x1024 texture reinitialized to 64x64 needs 16,384 bytes but keeps the 4,194,304 bytes it had. With the new code it gets a fresh buffer for the 16,384 bytes, all zero as before.

I put the rule into one helper, `ResetPixels`, because both methods need the same thing: a zeroed buffer of a given length with no leftover storage. `Release` simply asks for 0 bytes. The helper swaps the vector with an empty temporary, which takes the old allocation with it. I prefer this to `shrink_to_fit`, which is only a non-binding request. Assigning `{}` is also a trap, since it selects the initializer-list overload of `operator=`, and that overload may keep the capacity just as `clear` does.

The swap happens only when the capacity exceeds the requested byte count. Reinitializing to the same size therefore normally reuses the buffer and just zeroes it, so code that resets a texture repeatedly does not pay for an allocation each time. Growing goes straight to `assign`, as it does now. A render texture that was never written has capacity 0, so for it the helper does nothing. One case is less obvious: the GL renderer moves its own vector into `WritePixels`, so a buffer may arrive with spare capacity. Comparing capacity rather than size covers that as well. The cost is that a target which is released and then filled again has to allocate, which is what a caller of `Release` should expect.

Both methods still call `Touch()` once, and `_width`, `_height` and `_created` are set as before. A test can read the capacity through `Pixels()`. It should check that the capacity is 0 after `Release`, and that after shrinking it is well below the old byte count, while the size is exactly width * height * 4 and every byte is 0. I would not compare the capacity after shrinking with an exact number, because the standard lets an implementation allocate more than was asked for. The version should rise by one in each case.

@@ -20,6 +20,15 @@
 std::size_t PixelBytes(int w, int h) {
     // Both sides are widened before multiplying, so a large size does not overflow int.
     return w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u : 0u;
+}
+// Makes `pixels` hold `bytes` zeros without keeping the memory of a larger image it had before.
+// clear and assign only change the size: after 1024x1024, a 64x64 image would need 16384 bytes but
+// still hold 4194304. Swapping with an empty vector frees the old block for certain, which
+// shrink_to_fit does not promise. A buffer that is not too large is reused, so resetting to the
+// same size does not allocate.
+void ResetPixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    if (pixels.capacity() > bytes) std::vector<std::uint8_t>().swap(pixels);
+    pixels.assign(bytes, 0);
 }
 }  // namespace
 
@@ -84,7 +93,8 @@
 void Texture2D::Reinitialize(int width, int height) {
     _width = std::max(width, 0);
     _height = std::max(height, 0);
-    _pixels.assign(PixelBytes(_width, _height), 0);
+    // An invalid size asks for 0 bytes, which gives back all of the old image's memory.
+    ResetPixels(_pixels, PixelBytes(_width, _height));
     Touch();
 }
 
@@ -95,7 +105,8 @@
 
 void RenderTexture::Release() {
     _created = false;
-    _pixels.clear();
+    // The point of releasing is to get the memory back, so the capacity has to go as well.
+    ResetPixels(_pixels, 0);
     Touch();
 }
 
